The bad-input tests for the monitor and the uninstaller promise more than they check. Several monitor rows accept any process ids in the listing, the overlong HOME row never confirms that its entries are dropped, and refused starts skip the checks that pppd and the client still run. The uninstaller test would miss the loss of files beside EPC or of another home's EPC. Tighten these checks, report unexpected signals against the input that caused them, and try DNS1, DNS2 and DNSSUFFIX0 with more malformed values, so that a regression fails on the row that describes it.

The monitor test is a table of environment values, and its loop starts the monitor once per row. A row gives the expected exit status of the starter and one entry that the detached monitor should write. That is a good shape for bad inputs, but several rows describe an outcome that the loop does not verify, so a regression could pass under a title that says otherwise.

The weakest expectation is the one that most non-DNS rows share, the text "Monitoring processes:  ks=". The loop searches the log for "] " followed by that text, so anything may follow the equals sign. Only the row with the non-UTF-8 IFNAME spells out both process ids. The KSLOGPRIORITY, SUDO_UID, DNSSUFFIX31 and HOME rows would accept a monitor that had picked up the wrong processes.

Suppose the client stand-in has pid 412 and pppd has pid 409, and the monitor is started with an empty KSLOGPRIORITY. Today an entry reading "Monitoring processes:  ks=0, pppd=0" satisfies the row, because the search stops after "ks=". With the full text as the expectation, the loop looks for "ks=412, pppd=409", and the wrong entry makes the wait run out and the row fail.

The full text is safe to expect in those rows. The non-UTF-8 interface name is a symbolic link to the default pppd pid file, so the row that already checks both ids reads the same pppd pid as a row that keeps the default interface. The client is also the same process throughout. I build the text once, as processes, and use it wherever a row expects the process listing.

The second gap is the HOME value that is too long for a path. Its title says that the entries are dropped, but its listed field is empty, and the loop skips the log check when that field is empty. The row therefore proves only that the monitor detaches and exits cleanly and that pppd and the client still run. If the entries went to /tmp/.kestRun.log, the log that a process without HOME uses, nothing would notice.

For that row I want to state that no log appears in any of the places the test knows. I collect three paths in logs: the sandbox's default log, the log under the non-UTF-8 home, and the homeless log. Each row clears all three before it starts the monitor. Once a detached monitor has ended, every path except the row's own must be absent. For the overlong HOME the row's own log is the empty string, so all three must be absent.

This check has to come after WaitForChild and not before. An absence observed while the monitor is still running proves little, because an entry could be written a moment later. After the exit has been collected, that monitor can write nothing more. I only demand that the other paths are absent; that the row's own log is there already follows from finding the entry in it.

The loop currently works out which log to read by testing whether the first environment change starts with "HOME=/tmp/home". That hides part of the expectation in the loop and depends on the order of a row's settings. I would rather have the row say where its entries go. A log member that defaults to DefaultLog() keeps the ordinary rows short, and only the three HOME rows have to name something else. The alternative, another string comparison for the overlong HOME, would make the hidden rule worse.

Refused starts have a gap of their own. When the expected status is not 0, the loop continues at once, so the two ProcessRunning checks never run for the IFNAME rows that expect status 2. A refusal that killed pppd would surface only in a later row, under the wrong title. I let both kinds of row reach those checks, and a refused start must also leave no monitor among our children. That should hold because a refusal ends the starter before it detaches.

The signal records have a similar problem. They are compared with an empty string once, after the whole table, so a stray signal is found but not attributed to an input. Inside the loop the same comparison runs under SCOPED_TRACE and names the row. The last iteration makes the comparison at the same point as today, so no coverage is lost.

The DNS rows are also uneven: DNS1 is only tried with 64 KiB, DNS2 only with binary bytes, and DNSSUFFIX0 only with white space. I add a non-UTF-8 value and a path traversal for DNS1, 64 KiB for DNS2, and both a non-UTF-8 value and a traversal for DNSSUFFIX0. For example, DNS1 set to "../../etc/resolv.conf" should be listed as "Monitoring nameserver: ../../etc/resolv.conf". The existing rows show that a nameserver made of 64 KiB of the letter h is listed unchanged, so the monitor does not appear to validate these values. I leave the process listing out of the new DNS rows, because those rows are about the value itself.

The uninstaller test has the same kind of weakness. It creates $HOME/.valdrane/EPC, runs the program, and checks that EPC is gone while .valdrane is still there. A removal that also took everything else inside .valdrane would pass, as long as the directory itself survived. I put three files beside EPC, named keep, EPC.keep and MyEPC, and require their content afterwards. The last two would catch a removal that matches on part of the name.

The directory /tmp/other has to show that a different home is left alone, but the test plants only a keep file directly in its .valdrane. If the uninstaller also removed /tmp/other/.valdrane/EPC, there would be nothing there to lose. With HOME set to "/tmp/other/../h\xff\xfe", the EPC that should go is the one under /tmp/h\xff\xfe. I therefore give /tmp/other an EPC directory containing a file, and check that file after every row alongside the existing one.

I keep the existing exit status, client call and directory checks as they are, and the new ones stand next to them. The neighbouring files are written again for each row that has a usable home, so one failure does not spread to the following rows. The programs themselves need no change: each expectation comes from what the rows and checks already state, apart from the absence of a monitor after a refusal and the listing of the new DNS values, which I infer and which the first run of the suite has to confirm.

@@ -83,12 +83,19 @@
     const std::string huge(64 << 10, 'h');
     const std::string odd_ifname = "\xff\xfe";
     ASSERT_EQ(symlink(PppdPidFile().c_str(), ("/var/run/" + odd_ifname + ".pid").c_str()), 0);
-    ASSERT_EQ(mkdir("/tmp/home-\xff", 0755), 0);
+    const std::string odd_home = "/tmp/home-\xff";
+    const std::string odd_log = odd_home + "/" + kLogName;
+    ASSERT_EQ(mkdir(odd_home.c_str(), 0755), 0);
+    // The places an entry could land: a row may use none but its own.
+    const std::vector<std::string> logs = {DefaultLog(), odd_log, kHomelessLog};
+    const std::string processes =
+        "Monitoring processes:  ks=" + std::to_string(client) + ", pppd=" + std::to_string(pppd);
     const struct {
         const char* what;
         EnvEdits env;
         int status;          // of the starter: 0 when it detached
         std::string listed;  // an entry the detached monitor writes, "" for none
+        std::string log = DefaultLog();  // where it writes it, "" when entries are dropped
     } cases[] = {
         {"IFNAME of 2000 bytes: cut, no such pid file",
          {"IFNAME=" + std::string(2000, 'a')},
@@ -96,65 +103,67 @@
          ""},
         {"IFNAME '..'", {"IFNAME=.."}, 2, ""},
         {"IFNAME white space only", {"IFNAME= \t"}, 2, ""},
-        {"IFNAME not UTF-8, its pid file there",
-         {"IFNAME=" + odd_ifname},
-         0,
-         "Monitoring processes:  ks=" + std::to_string(client) + ", pppd=" + std::to_string(pppd)},
+        {"IFNAME not UTF-8, its pid file there", {"IFNAME=" + odd_ifname}, 0, processes},
         {"DNS1 of 64 KiB", {"DNS1=" + huge}, 0, "Monitoring nameserver: " + huge},
         {"DNS2 binary and not UTF-8",
          {"DNS2=\x01\x7f\xff\xfe"},
          0,
          "Monitoring nameserver: \x01\x7f\xff\xfe"},
+        {"DNS1 not UTF-8", {"DNS1=\xff\xfe"}, 0, "Monitoring nameserver: \xff\xfe"},
+        {"DNS1 a path traversal",
+         {"DNS1=../../etc/resolv.conf"},
+         0,
+         "Monitoring nameserver: ../../etc/resolv.conf"},
+        {"DNS2 of 64 KiB", {"DNS2=" + huge}, 0, "Monitoring nameserver: " + huge},
         {"DNSSUFFIX0 white space only", {"DNSSUFFIX0= \t "}, 0, "Monitoring DNS suffix:  \t "},
-        {"DNSSUFFIX31 of 64 KiB, after a gap",
-         {"DNSSUFFIX31=" + huge},
-         0,
-         "Monitoring processes:  ks="},
-        {"KSLOGPRIORITY empty: info", {"KSLOGPRIORITY="}, 0, "Monitoring processes:  ks="},
-        {"KSLOGPRIORITY of 64 KiB: info",
-         {"KSLOGPRIORITY=" + huge},
-         0,
-         "Monitoring processes:  ks="},
+        {"DNSSUFFIX0 not UTF-8", {"DNSSUFFIX0=\xff\xfe"}, 0, "Monitoring DNS suffix: \xff\xfe"},
+        {"DNSSUFFIX0 a path traversal",
+         {"DNSSUFFIX0=../../etc"},
+         0,
+         "Monitoring DNS suffix: ../../etc"},
+        {"DNSSUFFIX31 of 64 KiB, after a gap", {"DNSSUFFIX31=" + huge}, 0, processes},
+        {"KSLOGPRIORITY empty: info", {"KSLOGPRIORITY="}, 0, processes},
+        {"KSLOGPRIORITY of 64 KiB: info", {"KSLOGPRIORITY=" + huge}, 0, processes},
         {"KSLOGPRIORITY not UTF-8: info",
          {"KSLOGPRIORITY=\xff"
           "debug"},
          0,
-         "Monitoring processes:  ks="},
-        {"SUDO_UID negative, SUDO_GID white space",
-         {"SUDO_UID=-1", "SUDO_GID= 5"},
-         0,
-         "Monitoring processes:  ks="},
-        {"HOME not UTF-8", {"HOME=/tmp/home-\xff"}, 0, "Monitoring processes:  ks="},
+         processes},
+        {"SUDO_UID negative, SUDO_GID white space", {"SUDO_UID=-1", "SUDO_GID= 5"}, 0, processes},
+        {"HOME not UTF-8", {"HOME=" + odd_home}, 0, processes, odd_log},
         {"HOME too long for a path: entries dropped",
          {"HOME=/tmp/" + std::string(5000, 'd')},
          0,
+         "",
          ""},
-        {"HOME with a traversal", {"HOME=/tmp/home/../home-\xff"}, 0, "Monitoring processes:  ks="},
+        {"HOME with a traversal", {"HOME=/tmp/home/../home-\xff"}, 0, processes, odd_log},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveAll(DefaultLog());
-        RemoveAll("/tmp/home-\xff/" + kLogName);
+        for (const auto& log : logs) RemoveAll(log);
         const auto started = RunProgram({KS_MONITOR_BIN}, MonitorEnv("info", c.env));
         ASSERT_EQ(started.exit_code(), c.status) << started.err;
-        if (c.status != 0) continue;
-        ASSERT_TRUE(WaitFor([] { return MonitorChildren().size() == 1; }));
-        const pid_t monitor = MonitorChildren().front();
-        if (!c.listed.empty()) {
-            const bool odd_home = c.env.front().starts_with("HOME=/tmp/home");
-            const std::string log = odd_home ? "/tmp/home-\xff/" + kLogName : DefaultLog();
-            EXPECT_TRUE(WaitFor([&] {
-                return ReadFile(log).value_or("").find("] " + c.listed) != std::string::npos;
-            }));
-        }
-        ASSERT_TRUE(WriteFile(kShutdownFlag, "0"));
-        const int status = WaitForChild(monitor);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (c.status == 0) {
+            ASSERT_TRUE(WaitFor([] { return MonitorChildren().size() == 1; }));
+            const pid_t monitor = MonitorChildren().front();
+            if (!c.log.empty()) {
+                EXPECT_TRUE(WaitFor([&] {
+                    return ReadFile(c.log).value_or("").find("] " + c.listed) != std::string::npos;
+                }));
+            }
+            ASSERT_TRUE(WriteFile(kShutdownFlag, "0"));
+            const int status = WaitForChild(monitor);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // Only now can no further entry appear in a wrong place.
+            for (const auto& log : logs) EXPECT_TRUE(log == c.log || !Exists(log)) << log;
+        } else {
+            EXPECT_TRUE(MonitorChildren().empty());
+        }
         EXPECT_TRUE(ProcessRunning(pppd));
         EXPECT_TRUE(ProcessRunning(client));
+        EXPECT_EQ(Record(kPppdRecord), "");
+        EXPECT_EQ(Record(kClientRecord), "");
     }
-    EXPECT_EQ(Record(kPppdRecord), "");
-    EXPECT_EQ(Record(kClientRecord), "");
 }
 
 // The uninstaller's pid file and HOME. A pid file that names no live client
@@ -190,6 +199,9 @@
     ASSERT_EQ(mkdir("/tmp/other", 0755), 0);
     ASSERT_EQ(mkdir("/tmp/other/.valdrane", 0755), 0);
     ASSERT_TRUE(WriteFile("/tmp/other/.valdrane/keep", "keep"));
+    ASSERT_EQ(mkdir("/tmp/other/.valdrane/EPC", 0755), 0);
+    ASSERT_TRUE(WriteFile("/tmp/other/.valdrane/EPC/keep", "keep"));
+    const char* const neighbours[] = {"keep", "EPC.keep", "MyEPC"};  // files beside EPC
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveAll("/tmp/client.calls");
@@ -203,6 +215,9 @@
         const bool usable_home = home.front() == '/';
         if (usable_home) {
             ASSERT_EQ(system(("mkdir -p '" + home + "/.valdrane/EPC'").c_str()), 0);
+            for (const char* name : neighbours) {
+                ASSERT_TRUE(WriteFile(home + "/.valdrane/" + name, "keep"));
+            }
             ASSERT_TRUE(WriteFile(home + "/.kestrun", "uninstallEpcOnUninstall=true\n"));
         }
         const auto run = RunProgram({KS_UNINSTALL_BIN}, env);
@@ -213,7 +228,11 @@
             struct stat st {};
             EXPECT_NE(stat((home + "/.valdrane/EPC").c_str(), &st), 0);  // removed
             EXPECT_EQ(stat((home + "/.valdrane").c_str(), &st), 0);      // only that
-        }
+            for (const char* name : neighbours) {
+                EXPECT_EQ(ReadFile(home + "/.valdrane/" + name), "keep") << name;
+            }
+        }
+        EXPECT_EQ(ReadFile("/tmp/other/.valdrane/EPC/keep"), "keep");
         EXPECT_EQ(ReadFile("/tmp/other/.valdrane/keep"), "keep");
     }
 }
